The list of thread set-ups for the roofline chart offers 1, 2 and then only even thread counts. A program that ran with 7 threads therefore finds no set-up that matches its own run, although `ThreadsInfo` carries the number of threads it used. Please have `fillAllRoofs` also offer that count, for both strategies, with each listed package count whose cores can hold it. It should stand in ascending position among the other counts and must not appear twice. If the used count is below 1 or larger than the available cores, the list should stay as it is today.

The inner loop of `fillAllRoofs` starts at one thread, goes to two and then climbs by two until it passes `perPackage * packages`. The only odd number it can produce is 1. Any program that ran with 3, 5, 7 or more odd threads is compared with roofs for a neighbouring count, because no set-up for its own count is ever written.

The information needed to close this gap is already there. `fillAllRoofs` receives a `ThreadsInfo`, and that record has a `usedNumberOfThreads` member beside the core and package counts. The roofline service also reports used threads to its clients through `getThreadsInfo`, so a chart can probably know that the program used 7 threads and still have no entry in this list to select for it. The loop's bound and step depend only on cores and packages, so the used count has no influence on the thread counts.

The simplest alternative is to step by one instead of two. That covers every odd count, but it nearly doubles the list on a large machine, and each entry costs a call to `fill` and a full array of roofs in the JSON. Only one odd count matters for a given result, namely the program's own. Another alternative is to write the extra set-up after the regular ones, but then the counts within a strategy are no longer ascending, and a client that shows them in array order gets 7 behind 18. I prefer to put the count in its sorted place.

For that I build the list of counts first and iterate over it afterwards. One helper produces the regular steps with the same start, bound and increment as the present loop. A second helper takes that list and uses `std::lower_bound` to find where the used count belongs. If the element at that position already equals the used count, nothing is inserted. If the position is the end of the list, the count is larger than every regular step and is inserted there. The iterator has to be compared with `end()` before it is dereferenced, because the end position is a normal case here.

Take 9 cores per package and a program that used 7 threads. Today one package gives 1, 2, 4, 6, 8 and two packages give 1, 2, 4 and so on up to 18. With the new lines one package gives 1, 2, 4, 6, 7, 8, and two packages give 1, 2, 4, 6, 7, 8, 10 and so on up to 18. Per strategy that is six set-ups instead of five for one package, and eleven instead of ten for two. If the same program used 8 threads, both lists keep their present content, since 8 is already a regular step.

The upper bound is checked for each package count separately. With 9 used threads on the same machine, the one-package list ends in 8, 9, which exercises the insertion at the end, and the two-package list gets 9 between 8 and 10. With 11 used threads only the two-package list changes, because 11 threads do not fit on 9 cores. A program that used 36 threads fits neither 9 nor 18 cores, so neither list changes. Such a count exceeds the bound that the loop already respects, and I see no reason to loosen that bound here. A used count of 0 or less is not a thread count that can be offered, so it is ignored too.

Both strategies share one list, because the present loop also gives them identical counts. I compute it once per package count, outside the strategy loop. The order of packages and strategies and the call that pushes each object are untouched, so the JSON members of a set-up keep their names and form. The only difference a client sees is the additional objects.

`fill` now receives an odd `threadCount` above 1, which this loop never passed before. `RoofThreadingFeatures` holds a plain `int`, and `getCpuRoofConfiguration` accepts any integer, so the types allow it. Whether a given host's roof table has roofs for every odd count still has to be checked. If it has none, that set-up probably just carries an empty `roofs` array.

A test should pin down the sequence of `threadCount` values per strategy and package count for 18 cores in 2 packages. Used counts of 7, 8, 9, 11, 36 and 0 cover insertion in the middle, no duplicate, insertion at the end, the separate bound per package count, a count that is too large and a missing count. For 8, 36 and 0 the expected sequences are the present ones, which also guards the regular steps against accidental changes.

@@ -1,7 +1,8 @@
 /*
  * Turns roofs into JSON objects and lists the thread set-ups that a chart can offer. fillRoofs
  * writes one object per roof. fillAllRoofs writes one object per set-up, holding the thread count,
- * strategy name, package count and the roofs that the caller's `fill` writes for that set-up.
+ * strategy name, package count and the roofs that the caller's `fill` writes for that set-up. The
+ * thread count that the program itself ran with is among the set-ups wherever the cores suffice.
  */
 #include "roofline_model/roof_catalogue.h"
 
@@ -9,7 +10,9 @@
 
 #include "roofline_model/roof_names.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace data_models2::roofline {
 
@@ -20,6 +23,27 @@
     {RoofThreadingFeatures::Strategy::MultiThread, "rsiMultiThread"},
     {RoofThreadingFeatures::Strategy::SingleThread, "rsiSingleThread"},
 };
+
+// The thread counts that are offered whatever the program did: 1, 2 and then up by 2 up to
+// `coreCount`. Ascending; empty without a core.
+std::vector<int> getRegularThreadCounts(int coreCount) {
+    std::vector<int> counts;
+    for (int threads = 1; threads <= coreCount; threads += threads == 1 ? 1 : 2)
+        counts.push_back(threads);
+    return counts;
+}
+
+// The regular counts and, in its ascending place among them, the count that the program ran with.
+// That one is left out when it is below 1 or above `coreCount`, and it is never repeated when it is
+// a regular count already.
+std::vector<int> getThreadCounts(int coreCount, int usedThreads) {
+    std::vector<int> counts = getRegularThreadCounts(coreCount);
+    if (usedThreads < 1 || usedThreads > coreCount) return counts;
+    // The end is a valid place: 9 used threads on 9 cores come behind the last regular count, 8.
+    const auto place = std::lower_bound(counts.begin(), counts.end(), usedThreads);
+    if (place == counts.end() || *place != usedThreads) counts.insert(place, usedThreads);
+    return counts;
+}
 
 rabbit::object toJSON(const RoofItem& roof, TargetDeviceType device, rabbit::Allocator& allocator) {
     const bool isMemory = roof::hasType(roof, RoofItem::Memory);
@@ -57,6 +81,8 @@
     for (; !roofs.isEnd(); ++roofs) array.push(toJSON(*roofs, device, array.allocator()));
 }
 
+// The set-ups are ordered by package count, all packages first, then by strategy, then by ascending
+// thread count. `info.usedNumberOfThreads` adds at most one thread count to each of these sequences.
 void fillAllRoofs(rabbit::array& array, const ThreadsInfo& info, const FillRoofs& fill) {
     // With no processor packages nothing is written, which also keeps the division below from
     // dividing by zero.
@@ -67,10 +93,13 @@
         // Only two package counts are kept, all packages and one. With 2 packages the loop writes
         // 2 and then 1; with 1 package it runs once.
         if (packages != 1 && packages != info.processorPackageCount) continue;
-        // Threads go 1, 2 and then up by 2 up to the core count. With 9 cores per package, one
-        // package gives 1, 2, 4, 6, 8 and two packages give 1, 2, 4, …, 18, for each strategy.
+        // Each strategy gets the same counts. With 9 cores per package and a program that used 7
+        // threads, one package gives 1, 2, 4, 6, 7, 8 and two packages give 1, 2, 4, 6, 7, 8, 10 and
+        // so on up to 18.
+        const std::vector<int> threadCounts =
+            getThreadCounts(perPackage * packages, info.usedNumberOfThreads);
         for (const auto& [strategy, name] : kStrategies)
-            for (int threads = 1; threads <= perPackage * packages; threads += threads == 1 ? 1 : 2)
+            for (const int threads : threadCounts)
                 array.push(toJSON({threads, strategy, packages}, name, fill, array.allocator()));
     }
 }
